The tab control is a tab stop, but it gives a keyboard user little help. When the focus reaches it, nothing in its painting shows that, so a user moving through a dialog with Tab cannot tell that the arrow keys now switch tabs. Getting to the first or last tab also takes one press per tab, because Home and End are ignored. Please show a focus mark on the selected tab while the control has the focus, and make Home and End select the first and last tab, with the parent asked and told as for the arrow keys.

I start with the key handling. The WM_KEYDOWN case reacts to VK_LEFT and VK_RIGHT when there is at least one tab, and it passes ChooseByUser the neighbour of sel_, clamped to the valid range. For any other key the condition is false and the case simply returns 0. Home and End therefore reach the control and vanish there. In a dialog with many pages, going from the first tab to the last costs one key press for each step.

Painting is the second half of the problem. Paint fills the client rectangle with COLOR_BTNFACE, then frames each tab and draws its title. The only distinction it makes is i == sel_, which picks COLOR_WINDOWTEXT instead of COLOR_BTNSHADOW for the frame. The focus plays no part, so the control looks the same with and without it. DefWindowProc has no case for WM_SETFOCUS or WM_KILLFOCUS either, so those messages go to the default branch and this class requests no repaint for them.

The two gaps belong together, because both concern using the control from the keyboard. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it takes the arrow keys away from the dialog while it has the focus. A user who cannot see where the focus is has no way to predict whether Left will move between tabs or do something else in the dialog.

For the keys I want one place that maps a key to a tab index. TabForKey takes the key, the selected index and the count, and gives -1 when the key selects nothing or there are no tabs. The alternative is to extend the present condition, but it already packs a direction test into a conditional expression inside a clamp, and two more keys would make it hard to read. A small switch states each key's target directly, and the arrow cases keep their present limits through std::max and std::min.

The message case then calls ChooseByUser only for an index of 0 or more. Going through ChooseByUser matters more than the mapping does. It is the function that notifies the parent, so Home and End get the same question and the same report as the arrows, and a parent that refuses to leave a page can refuse them too. Setting sel_ directly, or calling SetSel, would skip that.

Take three tabs with sel_ at 0. Today VK_END fails the condition, the case returns 0 and tab 0 stays selected. With the mapping, TabForKey(VK_END, 0, 3) gives 2, and ChooseByUser is asked for tab 2. VK_RIGHT with sel_ at 2 gives 2 under the present clamp, and std::min(3, 2) gives 2 as well. In that case ChooseByUser receives the index it already has and turns it down without a notification, as the existing comment says. Home on the first tab and End on the last end the same way.

For the focus mark I ask the window system at paint time whether this window has the focus, instead of keeping a flag of my own. A flag would need a new member and could drift from the truth when a handler moves the focus again during a change. Paint compares GetFocus() with GetHandle() and also requires a handle, because two null values would otherwise compare equal when Paint is called on an object that has no window yet.

Asking at paint time only works if a repaint happens when the focus changes. WM_SETFOCUS and WM_KILLFOCUS therefore share a case that calls Invalidate and then passes the message on to TControl::DefWindowProc, which is where both go today. I invalidate the whole control, although only the selected tab changes its look. Paint draws the full row in any case, and focus changes are rare enough that a narrower rectangle gains little.

The mark itself is a dotted frame inside the selected tab. A second solid frame would be easy to confuse with the darker frame that already means selected, while a dotted one is the familiar sign of the focus. TDC has FillDotPattern, which fills a checkerboard starting with the rectangle's top-left pixel, so four rectangles one pixel thick make the frame. The frame sits 2 pixels inside the tab. Titles start 6 pixels in and 3 pixels down, so the dots fall between the border and the text and touch neither.

The starting pixel needs care. If each side simply began at its own corner, the right and bottom sides would be out of step with the others whenever the width or height is even, and two neighbouring pixels could both be set at a corner. I start the right side one pixel lower when the width is even, and the bottom side one pixel further right when the height is even. All four sides then lie on one checkerboard. For a tab at (2, 2, 26, 21) the dotted frame is (4, 4, 24, 19), which is 20 by 15. The right side therefore starts at y 5 and the bottom side at x 4.

An empty control needs no special handling. The paint loop does not run, so no mark is drawn, and TabForKey gives -1 for a count of 0. The comment at the top of the source lists where selections come from, so it has to name Home and End and mention the focus mark. The class header's comment mentions only Left and Right as keys, and it can be brought up to date separately.

A test should send VK_END and VK_HOME to a control with three tabs and check GetSel along with the notifications, including a parent that answers TCN_SELCHANGING with nonzero. It should also press End on the last tab and expect no notification. For painting, it should give the control the focus, let it paint, and find four dotsOp entries in LastPaint, all within the selected tab's rectangle. After the focus moves to another control and the row is painted again, there should be none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of tab titles and the index of the selected one, and paints them at places worked
- * out from the widths of their texts. Clicks, arrow keys and script choices are turned into an
- * index for ChooseByUser, which alone notifies the parent. sel_ is -1 exactly when there are no
- * tabs, and the methods that edit the list adjust it to keep that so. Painting and hit testing
- * both use GetItemRect, so a tab is clicked where it is drawn.
+ * out from the widths of their texts. Clicks, the Left, Right, Home and End keys and script
+ * choices are turned into an index for ChooseByUser, which alone notifies the parent. sel_ is -1
+ * exactly when there are no tabs, and the methods that edit the list adjust it to keep that so.
+ * Painting and hit testing both use GetItemRect, so a tab is clicked where it is drawn. While the
+ * control has the focus, the selected tab carries a dotted frame.
  */
 #include "platform/winui/controls/tab_control.h"
 
@@ -12,6 +13,44 @@
 #include "platform/winui/classlib/dialog.h"
 #include "platform/winui/classlib/user_script.h"
 #include "platform/winui/window/metrics.h"
+#include "platform/winui/window/window.h"
+
+namespace {
+
+// How far inside a tab's rectangle its focus frame lies: between the border and the title.
+constexpr int32_t focusInset = 2;
+
+// The tab that `key` selects when tab `sel` of `count` is selected; -1 when the key selects none.
+// At either end an arrow key gives `sel` again.
+int32_t TabForKey(WPARAM key, int32_t sel, int32_t count) {
+  if (count == 0) return -1;
+  switch (key) {
+  case VK_LEFT:
+    return std::max(sel - 1, 0);
+  case VK_RIGHT:
+    return std::min(sel + 1, count - 1);
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return count - 1;
+  default:
+    return -1;
+  }
+}
+
+// Draws a dotted one-pixel frame just inside `r`. Each dot pattern starts with its own top-left
+// pixel, so the right and bottom sides start one pixel on when the width or the height is even;
+// that keeps all four sides on one checkerboard and the corners regular.
+void DrawFocusFrame(TDC& dc, const TRect& r, COLORREF color) {
+  const int32_t rightStart = r.top + (r.Width() - 1) % 2;
+  const int32_t bottomStart = r.left + (r.Height() - 1) % 2;
+  dc.FillDotPattern(TRect(r.left, r.top, r.right, r.top + 1), color);
+  dc.FillDotPattern(TRect(r.left, r.top, r.left + 1, r.bottom), color);
+  dc.FillDotPattern(TRect(r.right - 1, rightStart, r.right, r.bottom), color);
+  dc.FillDotPattern(TRect(bottomStart, r.bottom - 1, r.right, r.bottom), color);
+}
+
+} // namespace
 
 TTabControl::TTabControl(TWindow* parent, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                          TModule* module)
@@ -88,6 +127,11 @@
     // Without this answer a dialog would use the arrow keys to move the focus, and WM_KEYDOWN
     // below would not get them.
     return DLGC_WANTARROWS;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // Paint looks up the focus itself; it only has to run again for the mark to come or go.
+    Invalidate();
+    return TControl::DefWindowProc(msg, wParam, lParam);
   case WM_LBUTTONDOWN: {
     const TPoint at(PointXOf(lParam), PointYOf(lParam));
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -97,12 +141,13 @@
       }
     return 0;
   }
-  case WM_KEYDOWN:
-    // At either end the clamp gives sel_ again, which ChooseByUser turns down without a
-    // notification.
-    if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetCount() > 0)
-      ChooseByUser(std::clamp(sel_ + (wParam == VK_RIGHT ? 1 : -1), 0, GetCount() - 1));
+  case WM_KEYDOWN: {
+    // A key that leads to the selected tab gives sel_ again, which ChooseByUser turns down without
+    // a notification.
+    const int32_t index = TabForKey(wParam, sel_, GetCount());
+    if (index >= 0) ChooseByUser(index);
     return 0;
+  }
   case WM_SCRIPTCHOICE: {
     const auto* choice = reinterpret_cast<const ScriptChoice*>(lParam);
     if (!choice) return 0;
@@ -127,6 +172,8 @@
 
 void TTabControl::Paint(TDC& dc, bool, const TRect&) {
   const TRect r = GetClientRect();
+  // Without a handle both sides would be null, which is not having the focus.
+  const bool focused = GetHandle() && ::GetFocus() == GetHandle();
   dc.FillRect(r, GetSysColor(COLOR_BTNFACE));
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TRect tab = GetItemRect(i);
@@ -134,6 +181,11 @@
     // 6 and 3 are half of what GetItemRect adds to the text width and the font height, which
     // centres the title; change them together.
     dc.TextOut(TPoint(tab.left + 6, tab.top + 3), tabs_[static_cast<size_t>(i)], GetSysColor(COLOR_BTNTEXT));
+    if (focused && i == sel_)
+      DrawFocusFrame(dc,
+                     TRect(tab.left + focusInset, tab.top + focusInset, tab.right - focusInset,
+                           tab.bottom - focusInset),
+                     GetSysColor(COLOR_BTNTEXT));
   }
 }
 
